sprtunf and sscanunf are two halves of one conversion grammar, but each half reads the conversion string with its own loop and classifies each conversion with its own code. Blanks, literals, refused long doubles, byte blocks, strings and unknown letters are all decided twice, so a correction to one half can leave the other reading records differently from how they were written. Please have both routines share a single interpretation of conversion strings. Packed bytes, stored items, consumed arguments, return values and refusal reports must stay exactly as they are today.

sprtunf and sscanunf only make sense as a pair: a record packed under one conversion string has to come apart under the same string. The present code expresses that agreement twice. packRecord and unpackRecord each loop over the string, skip blanks, recognise kConversionMark and call readConversion. packItem and unpackItem then each decide what kind of item the conversion names. Nothing but care keeps the two in step.

The two copies already look different although they mean the same thing. unpackRecord starts from skipBlanks(conv), while packRecord starts from conv and relies on the isIgnoredBlank test inside the loop. packItem treats an unknown letter as the default of a switch, while unpackItem recognises it by a width of 0 from fixedItemWidth. To convince myself that they agree, I have to compare the letters of the switch with the letters that have a width.

They do agree today, so this is not a wrong result that needs correcting. The risk lies in the next change. If one side learns a new letter or a new rule for size letters and the other does not, nothing fails at compile time. The reader simply takes too many or too few bytes for one item, and every later item in the record is read from the wrong place, because items are stored without separators.

I want one walk and one classification, with the two directions supplying only what really differs. What differs is small: what to do with a literal byte, with a counted block, with a string and with a fixed-width item, plus the refusal text and the type of the argument to pass over for a long double. I put those into two small structs, RecordWriter and RecordReader, which offer the same four operations: literal, block, text and fixed.

takeItem becomes the only place that classifies a conversion. It checks isLongDoubleReal first, as both sides do now, then isByteBlock, then the letter s, then whether fixedItemWidth is greater than 0. Whatever remains is an unknown letter and goes to literal. walkRecord holds the only loop: it skips blanks, hands plain characters to literal and hands conversions to takeItem.

I considered unifying only the loop and leaving packItem and unpackItem as they are. That is a smaller change, but it leaves the more dangerous half of the duplication alone, since the argument protocol and the choice between item and literal live in the item functions. A common base class with virtual functions would also work, but it puts an indirect call on every literal and item. Both routines are benchmarked, so I prefer templates, which let the compiler resolve and probably inline these calls.

The argument types need care, because va_arg must name the type that the caller passed. For the refused "%Lf", packing skips a long double and unpacking skips a pointer, and confusing the two would shift every later argument. Each struct therefore names its own LongDoubleArgument. Pointer is const void* for the writer and void* for the reader. The strings that packItem fetches as const char* now arrive as const void* and are cast back before packString sees them; void and character pointers share one representation, so this is safe.

A byte block takes two arguments, the count and then the pointer. takeItem reads the count into a local variable in its own statement before it asks for the pointer, so the order does not depend on how a compiler evaluates function arguments. Both present functions already fetch them in that order.

The fixed-width cases of packing stay in the existing switch, now called packFixed. It loses the long double, byte block, string and literal branches, since takeItem has decided those before it is called. Its default returns out unchanged. That branch is not reached as long as each letter with a non-zero width has a case in the switch, and the letters c, d, i, f and z are the ones that have a width. Someone who adds a letter to the width table still has to add its case here, because packing has to know the argument's type.

Literal handling is the one point where the directions differ in control flow. Writing a literal always succeeds, so RecordWriter::literal returns true. RecordReader::literal compares the next byte and advances in the same expression, so a mismatching byte still counts as consumed and the walk stops, exactly as both the plain literal and the unknown letter behave now.

Take sprtunf with "R %s" and the string "ab". Today packRecord writes R, skips the blank, and packItem hands the string to packString, which appends a, b and the NUL, so end lies 4 bytes past buf. Under walkRecord, literal writes R, the blank is skipped by the same test, and text appends the same three bytes through packString. The end is again 4 bytes past buf.

For the other direction, take sscanunf on the bytes XY with "%Q%c". Today unpackItem finds width 0 for Q, compares it with X, advances by one and returns false, so unpackRecord stops with one byte consumed and the character's storage untouched. With the shared walk, takeItem sends Q to RecordReader::literal, which does the same comparison and advance, and the walk breaks. The end is one byte past buf in both cases.

walkRecord takes the record by value and returns it, so the entry functions only read out or in from the result. They keep their own va_start, va_end and catch blocks, since va_start has to be in the variadic function itself, and a host that ends the calculation from its failure report still unwinds through the same place. The signatures do not change, so callers do not either. The reader for sequential unformatted files accepts an extra "%+" conversion and has its own rules for short records, so I leave it out of this.

The tests worth having are those that would notice a change in the pairing. One should pack and unpack a record that mixes literals, blanks, a string, a byte block and each fixed-width letter with its size letters, and check the exact bytes as well as the returned counts. Another should place "%Lf" between two ordinary items in both directions, with a host that returns from the report, and check that the later item still receives its own argument. The mismatch case "R%d", which must return 1 and store nothing, is already checked and should pass as it stands.

@@ -54,17 +54,8 @@
   return appendBytes(out, text, std::strlen(text) + 1);
 }
 
-// Appends the bytes of one conversion's item and takes its argument(s).
-char* packItem(char* out, Conversion c, std::va_list& args) {
-  if (nuvex::runtime::isLongDoubleReal(c)) {
-    nuvex::runtime::refuseLongDouble(kPackRefusal);
-    static_cast<void>(va_arg(args, long double));  // keeps the later items on their arguments
-    return out;
-  }
-  if (nuvex::runtime::isByteBlock(c)) {
-    const std::size_t count = va_arg(args, std::size_t);
-    return appendBytes(out, va_arg(args, const void*), count);
-  }
+// Appends the bytes of one fixed-width item and takes its argument.
+char* packFixed(char* out, Conversion c, std::va_list& args) {
   switch (c.letter) {
     case 'c':
       *out = static_cast<char>(va_arg(args, int));
@@ -76,11 +67,8 @@
       return packReal(out, c, va_arg(args, double));
     case 'z':
       return appendBytes(out, va_arg(args, const void*), nuvex::runtime::fixedItemWidth(c));
-    case 's':
-      return packString(out, va_arg(args, const char*));
-    default:  // an unknown conversion letter stands for itself
-      *out = c.letter;
-      return out + 1;
+    default:  // not a fixed-width letter; takeItem sends none here
+      return out;
   }
 }
 
@@ -88,26 +76,45 @@
   if (destination != nullptr && count > 0) std::memcpy(destination, bytes, count);
 }
 
-// Takes the bytes of one conversion's item from `in` into its storage. False when a literal
-// does not match (its byte is consumed all the same).
-bool unpackItem(const char*& in, Conversion c, std::va_list& args) {
-  if (nuvex::runtime::isLongDoubleReal(c)) {
-    nuvex::runtime::refuseLongDouble(kUnpackRefusal);
-    static_cast<void>(va_arg(args, void*));  // keeps the later items on their arguments
+// The record sprtunf writes. It and RecordReader offer the walk below the same operations
+// (literal, block, text, fixed); each moves the record past the bytes it handles.
+struct RecordWriter {
+  using LongDoubleArgument = long double;
+  using Pointer = const void*;
+  static constexpr const auto& kRefusal = kPackRefusal;
+
+  char* out;
+
+  bool literal(char byte) {
+    *out++ = byte;
     return true;
   }
-  std::size_t count = nuvex::runtime::fixedItemWidth(c);
-  if (nuvex::runtime::isByteBlock(c)) {
-    count = va_arg(args, std::size_t);
-  } else if (c.letter == 's') {
-    count = std::strlen(in) + 1;
-  } else if (count == 0) {
-    return *in++ == c.letter;
-  }
-  storeBytes(va_arg(args, void*), in, count);
-  in += count;
-  return true;
-}
+  void block(const void* bytes, std::size_t count) { out = appendBytes(out, bytes, count); }
+  void text(const void* characters) {
+    out = packString(out, static_cast<const char*>(characters));
+  }
+  void fixed(Conversion c, std::va_list& args) { out = packFixed(out, c, args); }
+};
+
+// The record sscanunf reads. A literal is false when the next byte differs from it (that byte
+// is consumed all the same).
+struct RecordReader {
+  using LongDoubleArgument = void*;
+  using Pointer = void*;
+  static constexpr const auto& kRefusal = kUnpackRefusal;
+
+  const char* in;
+
+  bool literal(char byte) { return *in++ == byte; }
+  void block(void* destination, std::size_t count) {
+    storeBytes(destination, in, count);
+    in += count;
+  }
+  void text(void* destination) { block(destination, std::strlen(in) + 1); }
+  void fixed(Conversion c, std::va_list& args) {
+    block(va_arg(args, void*), nuvex::runtime::fixedItemWidth(c));
+  }
+};
 
 int clampedCount(std::size_t count) {
   return count > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(count);
@@ -117,35 +124,44 @@
   return offset < 0 || std::fseek(file, offset, SEEK_SET) == 0;
 }
 
-// Walks the conversion string; returns the end of the packed bytes.
-char* packRecord(char* out, const char* conv, std::va_list& args) {
+// Takes the argument(s) of one conversion and moves the record past its item. False when the
+// conversion is a literal that does not match.
+template <typename Record>
+bool takeItem(Record& record, Conversion c, std::va_list& args) {
+  if (nuvex::runtime::isLongDoubleReal(c)) {
+    nuvex::runtime::refuseLongDouble(Record::kRefusal);
+    // Keeps the later items on their arguments.
+    static_cast<void>(va_arg(args, typename Record::LongDoubleArgument));
+    return true;
+  }
+  if (nuvex::runtime::isByteBlock(c)) {
+    const std::size_t count = va_arg(args, std::size_t);
+    record.block(va_arg(args, typename Record::Pointer), count);
+  } else if (c.letter == 's') {
+    record.text(va_arg(args, typename Record::Pointer));
+  } else if (nuvex::runtime::fixedItemWidth(c) > 0) {
+    record.fixed(c, args);
+  } else {  // an unknown conversion letter stands for itself
+    return record.literal(c.letter);
+  }
+  return true;
+}
+
+// Walks the conversion string for both directions; returns the record at the end of the bytes
+// written or consumed.
+template <typename Record>
+Record walkRecord(Record record, const char* conv, std::va_list& args) {
   for (const char* cursor = conv; *cursor != '\0';) {
     const char current = *cursor++;
     if (nuvex::runtime::isIgnoredBlank(current)) continue;
     if (current != nuvex::runtime::kConversionMark) {
-      *out++ = current;
+      if (!record.literal(current)) break;
       continue;
     }
     const Conversion conversion = nuvex::runtime::readConversion(cursor);
-    if (conversion.letter == '\0') break;
-    out = packItem(out, conversion, args);
-  }
-  return out;
-}
-
-// Walks the conversion string; returns the end of the consumed bytes.
-const char* unpackRecord(const char* in, const char* conv, std::va_list& args) {
-  for (const char* cursor = nuvex::runtime::skipBlanks(conv); *cursor != '\0';) {
-    const char current = *cursor++;
-    if (nuvex::runtime::isIgnoredBlank(current)) continue;
-    if (current != nuvex::runtime::kConversionMark) {
-      if (*in++ != current) break;
-      continue;
-    }
-    const Conversion conversion = nuvex::runtime::readConversion(cursor);
-    if (conversion.letter == '\0' || !unpackItem(in, conversion, args)) break;
-  }
-  return in;
+    if (conversion.letter == '\0' || !takeItem(record, conversion, args)) break;
+  }
+  return record;
 }
 
 }  // namespace
@@ -156,7 +172,7 @@
   va_start(args, conv);
   const char* end = buf;
   try {
-    end = packRecord(buf, conv, args);
+    end = walkRecord(RecordWriter{buf}, conv, args).out;
   } catch (...) {  // the host ended the calculation from its failure report
     va_end(args);
     throw;
@@ -171,7 +187,7 @@
   va_start(args, conv);
   const char* end = buf;
   try {
-    end = unpackRecord(buf, conv, args);
+    end = walkRecord(RecordReader{buf}, conv, args).in;
   } catch (...) {  // the host ended the calculation from its failure report
     va_end(args);
     throw;
